Printing always sends 8-bit sRGB raster and asks for colour, whatever the chosen queue says it takes. A queue that reports grey raster but no sRGB raster, as a plain black-and-white printer may, is therefore handed pages in a format that it does not list, and the job asks it for a colour mode that does not suit it.

For such a queue, send the pages as 8-bit grey and request monochrome printing, with coloured parts of a page turned into matching shades of grey. Queues that list sRGB, or that report no raster types, must print as they do today.

The device settles its pixel format in its constructor, where cupsRasterInitPWGHeader receives the literal "srgb_8". The other two halves of that decision are just as fixed. The job options always carry print-color-mode "color", and end_page always builds a row of width_ * 3 bytes and writes all of them. Nothing in these places asks the queue which raster types it accepts.

The queue can say so. IPP printers report the types in pwg-raster-document-type-supported, and choose_cups_device already works with the destination information in which libcups looks up attributes of this sort. The resolution is chosen from the supported values just before the device is built, so the raster type belongs at the same point. It is a property of the queue and does not change from one page to the next.

The rule has to be narrow. I switch to grey only when the attribute is present, does not contain "srgb_8" and does contain "sgray_8". A queue listing "black_1" and "sgray_8" now gets "srgb_8" and will get "sgray_8". A queue listing "sgray_8" and "srgb_8" gets "srgb_8" under both. A queue without the attribute also keeps "srgb_8", because silence is no evidence against colour, and many queues probably convert the raster on their own.

A queue that lists only "black_1" stays on sRGB as well. Serving it properly would mean reducing each page to one bit per pixel, with some form of halftoning so that pictures survive, and that is a separate decision about print quality. Sending it grey would only swap one unlisted type for another, so I leave its behaviour alone.

I considered deciding by print-color-mode or by a general "prints colour" attribute instead. Those describe what reaches the paper, while the fault here is about the format of the document on the wire. A black-and-white printer whose queue accepts sRGB and converts it works today, and I see no reason to disturb it. The raster type list answers exactly the question that the stream depends on.

Three values must agree once the type can vary: the name given to the raster header, the colour mode requested for the job, and the number of bytes per pixel. A plain bool tested in each method would work, but it would spread the pairing over the class. I prefer a small PixelType struct with two constants, colour_pixels and grey_pixels, passed to the constructor and kept as pixels_. Each use then reads its own field, and a grey header cannot be paired with a request for colour.

The painting side needs no change. The PDF library paints the printable area as three bytes per pixel, and sheet_row hands out a whole sheet row in red-green-blue order with white around the area. Asking the library for grey output would involve the render flags, which the print jobs pass and this device does not control. Converting each finished row just before it is written keeps the matter inside end_page, and callers keep painting the same surface.

For the conversion I take the usual luma weights in integer arithmetic: 299 for red, 587 for green and 114 for blue, with 500 added before dividing by 1000 so that the result is rounded. The weights sum to 1000, so white (255, 255, 255) stays exactly 255 and black stays 0. That matters for the margins, which must not pick up a faint tint. Pure red becomes 76, pure green 150 and pure blue 29, so coloured marks remain distinguishable in grey.

The row can be converted in place. Pixel x is read from bytes 3x to 3x + 2 and its result goes to byte x, which is never beyond the position just read, so no unread pixel is overwritten. The buffer therefore keeps its size of width_ * 3 bytes for both types, and only the length passed to cupsRasterWritePixels differs. Taking a sheet 2480 pixels wide, the present code writes 7440 bytes per row. With the new code a colour queue still gets 7440 bytes, while a grey one gets 2480.

That length must match the header. cupsRasterInitPWGHeader derives the bytes per line from the type name, so a grey header describes one byte per pixel, and writing three would misalign every row after the first. Computing the length from pixels_.bytes_per_pixel, which sits beside the name, keeps the two together. The success check compares against the same length, so a short write still ends in fail_connection as it does now.

The requested mode changes with the type. For a grey queue the job now asks for "monochrome", the standard IPP keyword, instead of "color". The media option and the conditional printer-resolution option are independent of this and stay as they are. The comments that describe the sheet as being sent in sRGB stop being true for grey queues, so the one above end_page has to name both cases, and the description of this back end should mention the choice.

A test needs a print server whose queue reports a chosen list of raster types. It should pin down that "black_1" with "sgray_8" yields a grey header with one byte per pixel and a "monochrome" request, and that a list containing "srgb_8" or a missing attribute yields the same colour job as before. One page with a red, a green and a blue patch on white should decode to 76, 150, 29 and 255. The patches should not touch the left edge, so that a misaligned row shows up as a shifted patch.

@@ -1,7 +1,7 @@
 // The CUPS back end of the print layer: the teacher's queues through libcups,
 // each document one job of A4 pages sent as PWG raster of the whole sheet
-// at the queue's resolution, the printable area taken from the queue's A4
-// entry.
+// at the queue's resolution, in sRGB or, for a queue that takes grey raster
+// but no sRGB, in grey, the printable area taken from the queue's A4 entry.
 #include "platform/print/print_device.h"
 
 #include <cups/cups.h>
@@ -61,13 +61,47 @@
 // Hundredths of a millimetre to device pixels.
 int to_pixels(int hundredths_mm, int dpi) { return int(std::lround(hundredths_mm * double(dpi) / 2540.0)); }
 
+// The pixels a job is sent in: PWG raster's name for them, the
+// "print-color-mode" that goes with them and the bytes each one takes.
+struct PixelType {
+    const char* pwg_name;
+    const char* color_mode;
+    int bytes_per_pixel;
+};
+constexpr PixelType colour_pixels{"srgb_8", "color", 3};
+constexpr PixelType grey_pixels{"sgray_8", "monochrome", 1};
+
+// Grey only for a queue that lists grey raster and no sRGB; one that reports
+// no raster types, or neither of the two, is sent sRGB.
+PixelType choose_pixels(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    ipp_attribute_t* types = cupsFindDestSupported(http, dest, info, "pwg-raster-document-type");
+    if (types && !ippContainsString(types, colour_pixels.pwg_name) && ippContainsString(types, grey_pixels.pwg_name))
+        return grey_pixels;
+    return colour_pixels;
+}
+
+// Turns a row of red-green-blue pixels into one grey byte a pixel, in place:
+// the result fills the first `width` bytes. The weights add up to 1000, so
+// that white stays 255.
+void grey_row(unsigned char* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + size_t(x) * 3;
+        const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+        row[x] = static_cast<unsigned char>(grey);
+    }
+}
+
 class CupsDevice final : public PrintDevice {
 public:
     // `ask_dpi`: the queue named the resolution, so the job asks for it too.
-    CupsDevice(cups_dest_t* dest, http_t* http, cups_dinfo_t* info, cups_size_t a4, int dpi, bool ask_dpi)
-        : dest_(dest), http_(http), info_(info), dpi_(dpi), ask_dpi_(ask_dpi)
-    {
-        cupsRasterInitPWGHeader(&header_, pwgMediaForPWG(a4_media), "srgb_8", dpi, dpi, "one-sided", nullptr);
+    // `pixels`: what the pages are sent in.
+    CupsDevice(cups_dest_t* dest, http_t* http, cups_dinfo_t* info, cups_size_t a4, int dpi, bool ask_dpi,
+               PixelType pixels)
+        : dest_(dest), http_(http), info_(info), dpi_(dpi), ask_dpi_(ask_dpi), pixels_(pixels)
+    {
+        cupsRasterInitPWGHeader(&header_, pwgMediaForPWG(a4_media), pixels.pwg_name, dpi, dpi, "one-sided", nullptr);
         width_ = int(header_.cupsWidth);
         height_ = int(header_.cupsHeight);
         left_ = to_pixels(a4.left, dpi);
@@ -115,7 +149,7 @@
         const std::string title(name);
         cups_option_t* options = nullptr;
         int count = cupsAddOption("media", a4_media, 0, &options);
-        count = cupsAddOption("print-color-mode", "color", count, &options);
+        count = cupsAddOption("print-color-mode", pixels_.color_mode, count, &options);
         // A queue that converts the raster for its printer then works at
         // the raster's own resolution instead of resampling it.
         if (ask_dpi_)
@@ -152,16 +186,20 @@
     HDC surface() override { return page_.surface(); }
 
     // Sends the whole sheet: the printable area at its place, white around
-    // it, in sRGB.
+    // it, in sRGB or turned to grey as the queue takes it.
     int end_page() override
     {
         if (!page_.is_open())
             return fail("no page is open");
+        // Always room for red-green-blue, of which a grey row uses a third.
         std::vector<unsigned char> row(size_t(width_) * 3);
+        const size_t length = size_t(width_) * size_t(pixels_.bytes_per_pixel);
         bool sent = cupsRasterWriteHeader2(raster_, &header_) != 0;
         for (int y = 0; sent && y < height_; ++y) {
             page_.sheet_row(y, width_, left_, top_, true, row.data());
-            sent = cupsRasterWritePixels(raster_, row.data(), unsigned(row.size())) == row.size();
+            if (pixels_.bytes_per_pixel == 1)
+                grey_row(row.data(), width_);
+            sent = cupsRasterWritePixels(raster_, row.data(), unsigned(length)) == length;
         }
         page_.close();
         return sent ? 1 : fail_connection();
@@ -232,6 +270,7 @@
     cups_dinfo_t* info_;
     int dpi_;
     bool ask_dpi_;
+    PixelType pixels_;
     cups_page_header2_t header_{};
     int width_ = 0, height_ = 0, left_ = 0, top_ = 0, printable_w_ = 0, printable_h_ = 0;
     int job_ = 0;
@@ -319,7 +358,8 @@
                 supported.push_back(resolution_dpi(s, i));
     const int dpi = choose_print_resolution(default_dpi, supported);
     const bool named = (default_dpi && *default_dpi == dpi) || std::count(supported.begin(), supported.end(), dpi) > 0;
-    return DeviceChoice{false, std::make_unique<CupsDevice>(dest, http, info, a4, dpi, named)};
+    const PixelType pixels = choose_pixels(http, dest, info);
+    return DeviceChoice{false, std::make_unique<CupsDevice>(dest, http, info, a4, dpi, named, pixels)};
 }
 
 }  // namespace qm
